When the denoiser's geometry queries reject an axis, the error lists the accepted numbers but not the number that was passed, so a mixed-up argument is hard to recognise. The halo query also answers 0 for an axis that does not exist if the extent is one pixel. Report the rejected value, explain why c is refused, and reject a nonexistent axis in the halo query whatever the extent.

`position_axis` throws one fixed text for two different mistakes: a number outside 0 to 4, and 3, which is the real axis c but has no coordinate in a position. The text lists the accepted numbers and stops there. These queries take several integers in a row, such as `axis`, `extent` and `radius`, so a likely mistake is to swap two of them. The rejected value would reveal that at once, yet the message leaves it out.

`axis_halo` has a related gap. Its first condition is `axis == 3 || extent <= 1`, and it returns 0 before anything has checked the axis. With axis 7 and extent 1 it therefore returns 0, which looks like a valid halo. With axis 7 and extent 64 it goes on to `axis_windows`, which probably rejects the axis through `position_axis`. Whether a wrong axis is noticed should not depend on the extent, because a test on a single-plane image would then hide a mistake that shows up on a stack.

I build the message in a small helper, `reject_axis`, which `position_axis` calls where it throws today. The exception type stays `std::invalid_argument`, and the existing text stays as the beginning of the new one, so code that looks for that wording still finds it. Only a comparison with the complete text would notice the difference. For 7 the message becomes "axis must be one of x, y, z, t (0, 1, 2, 4), got 7". For 3 it ends in "got 3 (c, which every patch spans whole)", since a bare 3 would leave the caller wondering why an axis of the image is refused. Marking the helper `[[noreturn]]` tells the compiler and the reader that the return statement in `position_axis` is reached only for accepted axes. The message needs `std::string` and `std::to_string`, hence the `<string>` header.

In `axis_halo` I split the condition. Axis c still returns 0 first, because it has a fixed answer there and `position_axis` would refuse it. Then `position_axis` checks the axis, and after that an extent of at most 1 returns 0 as before. I could put the check behind the extent test instead, but that would keep the very case I want to close. Axis 7 with extent 1 now throws, while axis 2 with extent 1 and axis 3 with any extent still give 0. The bindings pass `axis_index(axis)` to this function, which probably rejects bad axes already, so I expect the stricter check to matter mainly to direct C++ callers.

A test should pin down that `axis_halo` throws for axes -1, 5 and 7 with extent 1, and that it returns 0 for axes 0, 1, 2, 3 and 4 with that extent. It should also check that the message contains the rejected number, including a negative one such as -1, and that it still starts with the present wording. `far_end_uncovered` called directly with axis 3 is probably the way to reach the text about c.

@@ -8,6 +8,7 @@
 #include "denoise/geometry.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "array/array.hpp"
 #include "denoise/denoiser.hpp"
@@ -17,11 +18,23 @@
 
 namespace {
 
+// Throws for an axis that has no coordinate in a position. The message gives the value that was
+// passed, so that swapped arguments are easy to recognise. c is a real axis of the image, so its
+// message also says why it is refused.
+[[noreturn]] void reject_axis(int axis) {
+    std::string message = "axis must be one of x, y, z, t (0, 1, 2, 4), got ";
+    message += std::to_string(axis);
+    if (axis == 3) {
+        message += " (c, which every patch spans whole)";
+    }
+    throw std::invalid_argument(message);
+}
+
 // Index of an axis (x, y, z, t) among a position's four coordinates.
 int position_axis(int axis) {
     // Valid axes are 0, 1, 2 and 4; c and out-of-range values are rejected here.
     if (axis < 0 || axis > 4 || axis == 3) {
-        throw std::invalid_argument("axis must be one of x, y, z, t (0, 1, 2, 4)");
+        reject_axis(axis);
     }
     return axis == 4 ? 3 : axis;
 }
@@ -61,7 +74,13 @@
 
 std::int64_t axis_halo(int axis, std::int32_t extent, std::int32_t radius, bool searched,
                        std::int32_t iterations, std::int32_t reach) {
-    if (axis == 3 || extent <= 1) {
+    if (axis == 3) {
+        return 0;
+    }
+    // Checked before the extent, so that an invalid axis is rejected even when the extent is one
+    // pixel and the halo would be 0 anyway.
+    position_axis(axis);
+    if (extent <= 1) {
         return 0;
     }
     const std::vector<std::int32_t> windows =
